The NoteTable tests cover compaction only where edits happen to bring it about. They never ask for it directly, as a save does, and they never reserve room ahead, as a loader does. A fault in either path could lose notes or leave a note file's names in memory, and these tests would still pass. Please cover both. Compacting on request must keep every note, never enlarge the block, and give back the names and unused notes of an adopted file image. Reserved room must take its notes without a further allocation.

The tests around the NoteTable set notes one at a time and read them all back. That exercises growth and the compaction that an edit may trigger. Two other operations on the same block are public in the program: CompactNoteTable, which a save calls before it reads the note file again, and ReserveNoteText, which lets a loader grow the block once. None of the tests calls either of them, so their contracts rest only on the comments that describe them.

This matters because both operations act on the whole table at once. A compaction that moves text but gets one offset wrong damages a note the user never touched. The save that follows could then carry that damage into the file. A reservation that falls one byte short fails less visibly: everything still works, but a loader allocates again, and under low memory a note is refused although room was promised for it.

The long run of edits is the nearest thing to a compaction test today. It bounds the largest block seen by three times the live text plus 200 bytes and the offsets. That bound shows that dead text does not pile up, but it says nothing about what happens when compaction is requested. An empty CompactNoteTable would leave that assertion untouched.

I want one definition of what a requested compaction must do, applied to tables in different conditions. So the fixture gets compactKeeping, which takes the expected notes, compacts, and checks three things. The notes read back as expected, the block is no larger than before, and it is still large enough for the offsets and the live text. The lower bound follows from the notes standing in the block with their terminating zeros.

I considered demanding that the compacted block be exactly the start of the text plus the live text. The description says that text holding no note is given back, but it does not promise that no spare bytes remain. An exact size would pin an implementation detail that I would have to check first. The two bounds hold for any correct implementation, and a separate test measures that a large amount of dead text really goes.

The live text is already summed in the long-run test with a small loop. The helper and the reservation test need the same sum, so I move it into the fixture as textBytes. It counts each non-empty note with its zero, and empty notes as nothing, exactly as the loop does. The long-run bound therefore keeps its value, and the limit on the largest block is neither loosened nor tightened.

The adopted-image test builds its block by hand: it allocates, copies the text behind the offsets and calls AdoptNoteTable. A second test needs the same steps with a much larger text, so they become a fixture function, adopt. One detail needs care here. A failed ASSERT inside a helper leaves only the helper, while the present ASSERT_NE on the block ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed allocation still stops the test before it locks a null handle.

For the amount given back I use a text in which dead bytes dominate: 100 records with names of 200 bytes and short notes such as "note 7". Each fourth note is left without an entry, as a record for a vanished file would be. With their zeros the names take 20100 bytes and the notes 790, so the text is 20890 bytes. The 25 unassigned notes account for 197 of those 790 bytes, which leaves 593 bytes of live text.

A compaction that does its job can therefore drop 20297 bytes. The test requires the block to shrink by more than 20000 bytes, which is the name characters alone. If CompactNoteTable did nothing, the size would stay the same and this check would fail. If it kept the names and dropped only the unassigned notes, it would save 197 bytes and fail as well. The margin of 297 bytes tolerates a little spare room without letting a kept block of names through.

Reading back right after a compaction is not enough, because the recorded end of the text must also be right. If it were too low, the next appended note would overwrite a live one. So the adopted-table test gives entry 0 a new note after compacting and compares all 100 notes again. The table of four entries gets the same treatment: entry 1 is empty at the end of its edits and receives a note after the compaction, next to two notes of 320 bytes each.

The fresh table and the long run are the two extremes. A table of 1000 empty notes has no text to give back, and compacting it must leave 1000 empty notes in a block that still has all its offsets. After the 40 rounds, 200 notes of differing lengths stand in a block that has had many replacements, and all of them must survive. Both cases need only a call to the helper. I compact the long run after its rounds and not during them, because extra compactions would take pressure off the growth that the test exists to provoke.

For reservation, the observable promise is that notes which fit the reserved room need no allocation. SetAllocationFailure(1) makes the next allocation fail, which turns that promise into a direct check. I build 50 notes that take 615 bytes with their zeros, reserve exactly that, confirm that no entry has gained a note, and then arm the failure. Each SetNoteOfEntry must succeed, and the block must have the same size afterwards. A reservation that forgot the zeros would be 50 bytes short and, without spare room, would be caught by a refused note.

The existing out-of-memory test gives the other half of the same argument. There the table holds "old", and a note of 80 letters is refused when the allocation fails. I continue from that state: after reserving 81 bytes, the same note must go in with the failure armed again, and "old" must still read back. This also shows that a refused note leaves the table usable and that a reservation keeps a note that already stands.

In both places I use EXPECT_TRUE rather than ASSERT_TRUE while the failure is armed, so the switch is always turned off again before the test goes on. I leave out what happens when a reservation itself runs out of memory. ReserveNoteText returns nothing and its description does not cover that case, so a check would be a guess about intent. The opening comment also has to mention reserving and requested compaction, since it states what these tests are about.

@@ -1,5 +1,6 @@
 // The NoteTable's block: notes set and read back through its accessors, however often they
-// change, while the block grows and is compacted under them.
+// change, while the block grows and is compacted under them, when a loader reserves room in it
+// and when a save has it compacted.
 
 #include "quillmar.h"
 
@@ -32,11 +33,39 @@
         GlobalUnlock(state.noteTable);
         return notes;
     }
+    // The text these notes take in the block: each with its zero, an empty one nothing.
+    static DWORD textBytes(const std::vector<std::string>& notes) {
+        DWORD bytes = 0;
+        for (const std::string& note : notes)
+            bytes += note.empty() ? 0 : DWORD(note.size()) + 1;
+        return bytes;
+    }
     // Returns void because the ASSERT macros can only leave a function that returns nothing.
     void make(DWORD entries) {
         state.entryCount = entries;
         state.noteTable = AllocNoteTable(entries);
         ASSERT_NE(state.noteTable, nullptr);
+    }
+    // Makes the table from a text behind zeroed offsets, as a note file read whole leaves it. No
+    // entry has a note yet.
+    void adopt(DWORD entries, const std::string& text) {
+        state.entryCount = entries;
+        DWORD start = NoteTextStart(entries);
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, start + DWORD(text.size()));
+        ASSERT_NE(block, nullptr);
+        // copy adds no terminator, and none is needed: the text ends with its own zero.
+        text.copy(static_cast<char*>(GlobalLock(block)) + start, text.size());
+        GlobalUnlock(block);
+        AdoptNoteTable(block, DWORD(text.size()));
+    }
+    // Compacts the table, which must keep these notes, not grow, and still have room for them.
+    void compactKeeping(const std::vector<std::string>& notes) {
+        DWORD before = GlobalSize(state.noteTable);
+        CompactNoteTable();
+        ASSERT_NE(state.noteTable, nullptr);
+        EXPECT_EQ(read(), notes);
+        EXPECT_LE(GlobalSize(state.noteTable), before);
+        EXPECT_GE(GlobalSize(state.noteTable), NoteTextStart(state.entryCount) + textBytes(notes));
     }
 };
 
@@ -50,12 +79,34 @@
     // Entries run from 0 to 999, so 1000 is the first index past the table and must read as empty.
     EXPECT_STREQ(NoteOfEntry(table, 1000), "");
     GlobalUnlock(state.noteTable);
+    // There is no text to give back, and the offsets must stay.
+    compactKeeping(std::vector<std::string>(1000));
 }
 
 TEST_F(NoteTableTest, AZeroFilledBufferReadsAsATableWithoutNotes) {
     static const char kNoNotes[kSlotBytes] = "";
     EXPECT_STREQ(NoteOfEntry(kNoNotes, 0), "");
     EXPECT_STREQ(NoteOfEntry(kNoNotes, 5), "");
+}
+
+TEST_F(NoteTableTest, ReservedRoomTakesItsNotesWithoutAnotherAllocation) {
+    constexpr DWORD kEntries = 50;
+    make(kEntries);
+    std::vector<std::string> expected(kEntries);
+    for (DWORD i = 0; i < kEntries; ++i)
+        expected[i] = std::to_string(i) + std::string(i % 20 + 1, 'r');
+    ReserveNoteText(textBytes(expected));
+    // Room alone gives no entry a note.
+    EXPECT_EQ(read(), std::vector<std::string>(kEntries));
+    DWORD reserved = GlobalSize(state.noteTable);
+    EXPECT_GE(reserved, NoteTextStart(kEntries) + textBytes(expected));
+    // An allocation made for any of the notes would fail, and that note with it.
+    SetAllocationFailure(1);
+    for (DWORD i = 0; i < kEntries; ++i)
+        EXPECT_TRUE(SetNoteOfEntry(i, expected[i])) << i;
+    SetAllocationFailure(0);
+    EXPECT_EQ(read(), expected);
+    EXPECT_EQ(GlobalSize(state.noteTable), reserved);
 }
 
 struct Edit {
@@ -96,6 +147,11 @@
         // that edit.
         EXPECT_EQ(read(), expected) << edit.what;
     }
+    compactKeeping(expected);
+    // The next note is appended behind the compacted text, not over it.
+    ASSERT_TRUE(SetNoteOfEntry(1, "after compacting"));
+    expected[1] = "after compacting";
+    EXPECT_EQ(read(), expected);
 }
 
 TEST_F(NoteTableTest, ManyEditsKeepEveryNoteWhileTheBlockGrowsAndIsCompacted) {
@@ -119,27 +175,21 @@
     }
     // The last three rounds write 21, 22 and 23 bytes a note, the longest of the run, so the final
     // notes are a fair measure for the largest block. With their zeros they come to 4600 bytes.
-    std::size_t live = 0;
-    for (const std::string& note : expected)
-        live += note.empty() ? 0 : note.size() + 1;
+    std::size_t live = textBytes(expected);
     // Compacted: the block never held much more than twice the notes in use, and the
     // offsets.
     EXPECT_LE(largest, kNoteTableHeader + kEntries * sizeof(DWORD) + 3 * live + 200) << live;
+    // Only now on request: done between the rounds, it would spare the block its growth.
+    compactKeeping(expected);
 }
 
 TEST_F(NoteTableTest, ATableAdoptedFromAFileImageKeepsItsNotesWhereTheyStandThroughEdits) {
     using namespace std::string_literals;
-    state.entryCount = 3;
     // The s suffix keeps the embedded zeros; a plain literal would end after "a". The names and
     // notes alternate, 23 bytes in all: alpha begins at 2, beta at 10 and gamma at 17.
     const std::string text = "a\0alpha\0b\0beta\0c\0gamma\0"s;
+    ASSERT_NO_FATAL_FAILURE(adopt(3, text));
     DWORD start = NoteTextStart(state.entryCount);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, start + DWORD(text.size()));
-    ASSERT_NE(block, nullptr);
-    // copy adds no terminator, and none is needed: the text ends with its own zero.
-    text.copy(static_cast<char*>(GlobalLock(block)) + start, text.size());
-    GlobalUnlock(block);
-    AdoptNoteTable(block, DWORD(text.size()));
     void* table = GlobalLock(state.noteTable);
     SetNoteInText(table, 0, start + 2);                  // alpha
     SetNoteInText(table, 2, start + 17);                 // gamma
@@ -161,6 +211,38 @@
         expected[edit.index] = edit.reads;
         EXPECT_EQ(read(), expected) << edit.what;
     }
+    compactKeeping(expected);
+}
+
+TEST_F(NoteTableTest, CompactingAnAdoptedTableGivesBackTheNamesAndTheUnusedNotes) {
+    constexpr DWORD kEntries = 100, kNameBytes = 200;
+    const DWORD start = NoteTextStart(kEntries);
+    std::string text;
+    std::vector<DWORD> offsets;
+    std::vector<std::string> expected(kEntries);
+    for (DWORD i = 0; i < kEntries; ++i) {
+        text.append(kNameBytes, 'n').push_back('\0');
+        offsets.push_back(start + DWORD(text.size()));
+        expected[i] = "note " + std::to_string(i);
+        text.append(expected[i]).push_back('\0');
+        // The note of every fourth record stands in the text but is given to no entry.
+        if (i % 4 == 0)
+            expected[i].clear();
+    }
+    ASSERT_NO_FATAL_FAILURE(adopt(kEntries, text));
+    void* table = GlobalLock(state.noteTable);
+    for (DWORD i = 0; i < kEntries; ++i)
+        if (!expected[i].empty())
+            SetNoteInText(table, i, offsets[i]);
+    GlobalUnlock(state.noteTable);
+    EXPECT_EQ(read(), expected);
+    DWORD before = GlobalSize(state.noteTable);
+    compactKeeping(expected);
+    // The names alone are 20000 bytes, without their zeros and the unused notes.
+    EXPECT_LT(GlobalSize(state.noteTable), before - kEntries * kNameBytes);
+    ASSERT_TRUE(SetNoteOfEntry(0, "appended"));
+    expected[0] = "appended";
+    EXPECT_EQ(read(), expected);
 }
 
 TEST_F(NoteTableTest, ANoteTheBlockCannotGrowForLeavesTheNotesAsTheyWere) {
@@ -172,6 +254,12 @@
     EXPECT_FALSE(SetNoteOfEntry(1, std::string(80, 'n')));
     SetAllocationFailure(0);
     EXPECT_EQ(read(), (std::vector<std::string>{"old", ""}));
+    // With room reserved for it and its zero, the same note needs no allocation that could fail.
+    ReserveNoteText(80 + 1);
+    SetAllocationFailure(1);
+    EXPECT_TRUE(SetNoteOfEntry(1, std::string(80, 'n')));
+    SetAllocationFailure(0);
+    EXPECT_EQ(read(), (std::vector<std::string>{"old", std::string(80, 'n')}));
 }
 
 } // namespace
